In the "Graphic Options" menu, looking at another card or 3D device and stepping back loses what the player had set. The active device comes back without its chosen resolution, options that the other device cannot honour stay cleared, and a card comes back on its best device instead of the one it was left on. Done then saves those losses. While the menu is open, a card or device the player returns to should show the resolution, options and device it was left with, so browsing is harmless. Changes made on one device should no longer follow the player back to another visited one.

The menu edits one working record, and the card and device arrows change only the card and device words in it. DeviceSelect ends by writing VIDEO_CONFIG_DEVICE, and CardSelect ends by writing the card and the device. The mode and option words stay where they are, so they stop describing the device they were chosen for as soon as the player presses an arrow.

The damage happens in VideoChooseMode, which is documented as the check of a record's mode and is probably run on the working copy at each menu pass. When the record's card or device differs from the active one, it writes -1 into VIDEO_CONFIG_MODE. That is correct for the device being looked at, because its modes are not known yet. However, the -1 overwrites the working record's only copy of the mode the player had on the active device.

When the player steps back, the else branch reads that -1. The test `mode >= 0 && mode < GfxModeCount` fails, so inList is false and the function probably replaces the mode with a default choice. The clamps below it have the same effect on the options. A device without D3DDEVINFO_MIPMAPTEX sets VIDEO_CONFIG_MIP_MAP to 0, one without D3DDEVINFO_TABLEFOG does the same to fogging, and a card with small texture memory clears texture detail. In the menu, nothing but a new choice by the player raises those words again afterwards.

Take a player on card 0, device -1, with mode 5, where device 0 is also usable. One step down gives device 0, and the check sets the mode to -1. One step up gives device -1 again, still with mode -1, so mode 5 is gone although the player only looked. With the new lines, the first step stores mode 5 in the slot for card 0 and device -1, and the second step copies it back before the next check, which then sees 5.

The options behave the same way. Suppose device 0 has mip-mapping at 1 and device 1 cannot mip-map. Today, stepping from 0 to 1 clears the word and stepping back leaves it at 0. With a slot per device, device 1 keeps its 0 and device 0 gets its 1 back.

CardSelect has a further loss, because it always takes BestDevice(card). If the player is on card 0 with device 1 while device 0 scores higher, going to another card and back lands on device 0. The mode memory alone would not help there, since the player would be looking at the wrong device. I therefore also record, per card, the device it was left on, and CardSelect uses that first.

The simplest alternative is to copy the mode back from VideoConfig whenever the working copy names the active card and device again. I reject it because the player may have changed the mode or an option in the menu before browsing, and the active record does not hold those changes yet. It would also do nothing for two inactive devices the player compares. Another option is to stop VideoChooseMode from writing -1 and clamping, but the -1 is what makes the menu show "Apply to see options", and the function also serves records outside the menu. Keeping its results and adding a memory around the arrows is the smaller risk.

The memory is file-local, because VideoMenuState is declared in the header and other files may rely on its layout. Each slot holds the bytes of the record from VIDEO_CONFIG_MODE to its end, which are the mode and the option words, so one memcpy in each direction is enough. Device -1 is a real choice, so a card has MAX_DX_DEVICES + 1 slots and the index is device + 1. BrowsedDevice checks both indices and answers nullptr outside the range, because the working record is raw bytes and I do not want a strange value in it to index the array.

BrowseTo is the one place where the arrows move the working copy. It stores the words under the old card and device, writes the new pair, and copies the new pair's words in if it has been left before. A pair that is reached for the first time keeps the words carried over from the previous one, exactly as the selectors do today. If a step ends where it began, the words are stored and then copied back unchanged.

There is one visible consequence beyond the repaired losses. If the player turns lighting off on device 1 and then returns to device 0, which was left with lighting on, device 0 shows lighting on. Today the change follows him back, because all devices share the same words. I think separate settings are the right reading of a menu that lets him compare devices, and the task asks for it.

For cards, two present results have to survive. When only one card is usable, the loop goes all the way round and ends on the card it started from, and the device becomes the best one. I keep that by using the remembered device only when the card really differs from the working one. A remembered device must also still score 0 or more in VideoDeviceScore. Otherwise BestDevice decides as before, so the "no device found on this card" abort still fires in the same situation.

The lifetime of the memory matters, since a stored mode is an index into GfxModeList. VideoMenu_Apply can restart graphics on another device, and the list probably changes with it. VideoMenu_Open therefore empties the memory each time it copies the active record into the working one. Within one opening the indices stay meaningful, because the restart is documented as happening after the menu closes. Cancel needs no special handling, as the memory never reaches VideoConfig by itself.

VideoOptions_Reset must clear the memory too. It is registered as the module's return to its start state, and a test that browses and stops halfway would otherwise leave settings behind for the next one. Its comment lists what it clears, so it has to name the browsing memory as well. The -1 branch and the clamps in VideoChooseMode get short comments saying that the menu gives the words back, because a reader there would otherwise conclude they are lost.

A test should open the menu on an active device with a mode that is not the default, step the device down and up with VideoMenu_Update after each step, and expect the same mode and options in the working copy. A second should use two usable cards, leave the first on a device that is not its best, and expect that device on return. Two more are worth having: one that changes an option on each of two devices and finds both values kept, and one that calls VideoMenu_Open again and finds that nothing from the earlier browsing comes back.

@@ -43,6 +43,26 @@
   int32_t card = 0, device = -1;
 } gVideoCommandLine;
 
+// What the player had set on a device when stepping away from it in the "Graphic Options" menu.
+struct VideoBrowsedDevice {
+  bool known = false;
+  // The record from the mode word to its end: the mode and the option words.
+  uint8_t words[VIDEO_CONFIG_SIZE - VIDEO_CONFIG_MODE] = {};
+};
+
+struct VideoBrowsedCard {
+  // The device the card was left on; -2 while the player has not left the card.
+  int32_t lastDevice = -2;
+  // The software renderer, device -1, has slot 0.
+  VideoBrowsedDevice devices[MAX_DX_DEVICES + 1];
+};
+
+// Kept for one opening of the menu only: the modes are indices into the mode list of the device
+// that is active meanwhile.
+struct VideoBrowseMemory {
+  VideoBrowsedCard cards[MAX_DX_CARDS];
+} gVideoBrowse;
+
 
 // The words of the active record are read and written through LoadI32 and StoreI32 at fixed byte
 // offsets.
@@ -84,10 +104,11 @@
   if (PlayerNamesOn < 0 || PlayerNamesOn > PLAYER_NAMES_ON_MAX) PlayerNamesOn = PLAYER_NAMES_ON_DEFAULT;
 }
 
-// The menu state and the "-no3d" record are cleared as well as the options.
+// The menu state, its browsing memory and the "-no3d" record are cleared as well as the options.
 void VideoOptions_Reset() {
   VideoOptionsDefaults();
   VideoMenu = {};
+  gVideoBrowse = {};
   gVideoCommandLine = {};
 }
 REGISTER_RESET(RESET_RENDER, VideoOptions_Reset);
@@ -220,6 +241,8 @@
   // For a card or device that is not active yet, the modes are not known until the change is
   // applied.
   if (card != VideoConfig_GetCard() || device != VideoConfig_GetDevice()) {
+    // In the menu, BrowseTo has kept the active device's own mode and brings it back when the
+    // player returns to that device.
     VideoConfigSetWord(config, VIDEO_CONFIG_MODE, -1);  // the menu shows "Apply to see options"
   } else {
     int32_t mode = VideoConfigWord(config, VIDEO_CONFIG_MODE);
@@ -242,7 +265,8 @@
   }
   const DXCard* c = DXGetCard(card);
   const DXDevice* d = DeviceOf(config);
-  // These clamps run in both branches, even when the mode was just set to -1.
+  // These clamps run in both branches, even when the mode was just set to -1. In the menu, a device
+  // the player left earlier still gets its own words back from BrowseTo.
   if (SmallTextureMemory(c)) VideoConfigSetWord(config, VIDEO_CONFIG_TEXTURE_DETAIL, 0);
   if (d && !(d->flags & D3DDEVINFO_TABLEFOG)) VideoConfigSetWord(config, VIDEO_CONFIG_FOGGING, 0);
   if (d && !(d->flags & D3DDEVINFO_MIPMAPTEX)) VideoConfigSetWord(config, VIDEO_CONFIG_MIP_MAP, 0);
@@ -398,6 +422,34 @@
     VideoMenu.view.choiceColour[row][i] = i == value ? VIDEO_COLOUR_CURRENT : VIDEO_COLOUR_OTHER;
 }
 
+// The browsing slot of a card and device; nullptr when either index is out of range.
+VideoBrowsedDevice* BrowsedDevice(int card, int device) {
+  if (card < 0 || card >= MAX_DX_CARDS || device < -1 || device >= MAX_DX_DEVICES) return nullptr;
+  return &gVideoBrowse.cards[card].devices[device + 1];
+}
+
+// Stores the working copy's mode and options under its card and device.
+void RememberBrowsed() {
+  int card = Work(VIDEO_CONFIG_CARD), device = Work(VIDEO_CONFIG_DEVICE);
+  VideoBrowsedDevice* left = BrowsedDevice(card, device);
+  if (!left) return;
+  left->known = true;
+  std::memcpy(left->words, VideoMenu.working + VIDEO_CONFIG_MODE, sizeof left->words);
+  gVideoBrowse.cards[card].lastDevice = device;
+}
+
+// Moves the working copy to a card and device. A pair the player left earlier gets back the mode
+// and options it was left with; a pair reached for the first time takes over the present words,
+// which VideoChooseMode then checks against its hardware.
+void BrowseTo(int card, int device) {
+  RememberBrowsed();
+  SetWork(VIDEO_CONFIG_CARD, card);
+  SetWork(VIDEO_CONFIG_DEVICE, device);
+  const VideoBrowsedDevice* entered = BrowsedDevice(card, device);
+  if (entered && entered->known)
+    std::memcpy(VideoMenu.working + VIDEO_CONFIG_MODE, entered->words, sizeof entered->words);
+}
+
 void CardSelect(int step) {
   int card = Work(VIDEO_CONFIG_CARD);
   // Wraps both ways over at most MAX_DX_CARDS steps: with 4 cards, card 3 stepping +1 gives 0. If
@@ -408,11 +460,13 @@
     if (card < 0) card = MAX_DX_CARDS - 1;
     if (VideoCardScore(card) >= 0) break;
   }
-  // A new card always starts on its best device; the previous device choice is not kept.
-  int device = BestDevice(card);
+  // A card the player left earlier comes back on the device it was left on, if that is usable. Any
+  // other card starts on its best device, and so does the present card when the search ends on it
+  // again.
+  int device = card != Work(VIDEO_CONFIG_CARD) ? gVideoBrowse.cards[card].lastDevice : -2;
+  if (device < -1 || VideoDeviceScore(card, device) < 0) device = BestDevice(card);
   if (device < -1) ABORT("Func_CardSelect(): no device found on this card!");
-  SetWork(VIDEO_CONFIG_CARD, card);
-  SetWork(VIDEO_CONFIG_DEVICE, device);
+  BrowseTo(card, device);
 }
 
 void DeviceSelect(int step) {
@@ -425,7 +479,8 @@
     if (device < -1) device = MAX_DX_DEVICES - 1;
     if (VideoDeviceScore(card, device) >= 0) break;
   }
-  SetWork(VIDEO_CONFIG_DEVICE, device);
+  // The card stays; the mode and options follow the device.
+  BrowseTo(card, device);
 }
 
 void ModeSelect(int step) {
@@ -493,6 +548,9 @@
 void VideoMenu_Open() {
   // Each pass starts from the active record; Cancel leaves the active record untouched.
   std::memcpy(VideoMenu.working, VideoConfig, VIDEO_CONFIG_SIZE);
+  // Nothing browsed before is kept: graphics may have restarted on another device since, and the
+  // stored modes would then index a different list.
+  gVideoBrowse = {};
   VideoMenu.changed = 0;
   VideoMenu.leaveCode = 0;
 }
